The storage row benchmark always measures 1,000,000 rows, which is 200 seconds of data at the highest stream rate. Whether the writer slows down on a longer measurement, or a quick check on a smaller one, can only be tried by changing the source and rebuilding. Let the row count be given as an optional command-line argument, from 100,000 to 10,000,000 in multiples of 10,000. Anything else should be refused with a usage text and a failing exit code. If the curve store does not hold all the points, the benchmark should say so and fail before measuring. Without an argument, the row count, goals and result texts stay as they are.

The size of the run is fixed by `ROWS`, a `constexpr int` of 1'000'000, and `main` takes no parameters. Starting the program with 9000000 behind its name therefore changes nothing: it still fills and measures 1,000,000 rows. At `STREAM_RATE`, 5000 records per second, that is 200 seconds of measurement, a little over three minutes.

That matters because one of the goals is about growth. The time of the last 100,000 rows is held against that of the first 100,000, so the benchmark is there to notice a writer that gets slower as it goes deeper into the store. A slowdown that only shows after several million points stays hidden at the one size the program knows, and a half-hour measurement at the full rate is 9,000,000 rows.

I want the size to be an argument of the run, with 1,000,000 as the default. Just raising the constant would make every run slower and would shift what the established figures mean. Running several sizes in one go would have the same cost and would need the store cleared in between. An optional count leaves the ordinary run alone and lets someone ask the other question when they have it.

Not every count makes sense, though. The output speaks of the first and last "100 k rows", which is a tenth of the run. For another size I keep the comparison at a tenth, because `CValueRowWriter::WriteRows` reports its progress at every hundredth once there are more than 5000 rows, and the tenths are timed from those reports. If I accept only multiples of 10,000, a hundredth is a whole number of rows and a tenth is a whole number of thousands, so the texts can keep their "k" form without rounding.

The lower limit is 100,000 rows. A tenth is then 10,000 rows, which takes 50 ms at the goal of 200,000 rows per second. With much less than that, the ratio between the last and the first tenth would mostly show scheduling noise. The upper limit is 10,000,000 rows, or 2000 seconds of stream. The file is read back in one piece for the comparison, so the limit also keeps that buffer to a few hundred megabytes at the row lengths these values give.

For the parsing, `std::strtol` with an end pointer is enough. The text "1e6" stops at the `e`, so the end pointer is not at the terminating zero and the count is refused. An empty argument gives 0, which is below the minimum. 3000000000 is either read as it stands or clamped to the limit of `long`, depending on the width of `long`, and both values are above the maximum. 150500 is within the limits but is not a multiple of 10,000, so it is refused as well.

A refused count must not quietly fall back to the default, because the reader would then take a 1,000,000-row result for the size they asked for. The helper returns 0 for it, and `main` prints the usage and returns 1, the value it already returns when the diagram window cannot be created. This happens before any window exists. One consequence is that a stray argument, which is ignored today, now ends the run; I think that is right for a program that has just learned to read one.

Larger counts bring a case that the fixed size hardly raises: the curve store can refuse points. `CGraphicDisplayHost::OnCurveStoreFull` exists for exactly that, either at a curve's maximum or when memory is exhausted. The filling loop does not look at what `addPoint` returns, so a short store is only noticed after the write, where `bEqual` compares `anStored` with the row count. The run then says that the rows do not equal the store, which points at the writer when the store is the cause.

So I compare `getStoredPointCount` of both curves with the requested count once they are filled and shown, and stop with a message that gives both numbers. This is done after the two `showCurve` calls, so the counts are taken with the curves in the state in which they are written. I do not know the store's maximum from here, and 10,000,000 may turn out to be above it; that still has to be checked, but the message makes such a result plain. The later comparison keeps its own conditions on `anStored` and `iRowNumber`, because it also covers what the writer did.

The rest follows from the count no longer being a constant. The filling loop, the equality condition, the comparison loop, the first result line and the rows-per-second figure all have to use the same `nRows`. Leaving the old constant in any one of them would be an error: a comparison loop that ended at 1,000,000 would stop short of the end of a longer file and so report its rows as not equal, and a rate computed from it would be wrong by the ratio of the sizes. I therefore rename the constant to `DEFAULT_ROWS`, so that a forgotten use of `ROWS` does not compile.

The result texts take the size of the tenth from the count. With no argument, `nTenthK` is 100, so the line still reads "first 100 k rows" and the goal is still named "last 100 k rows against the first 100 k", which matters to anyone who compares saved output. With 9000000 it is 900, and both texts say 900 k. `AtMost` takes a C string, so I build the goal's name in a small buffer; 64 characters are enough for any two `int` values in that text.

Two comments would become false and need new wording. The head of the file describes 1,000,000 points and the first and last 100,000 rows, and the remark above `reports` says that the writer reports every 10,000 rows, which holds only at the default size. The goals themselves do not move: 200,000 rows per second and a factor of 1.25 are independent of how long the run is.

What should be pinned down is mostly at the edges. No argument gives 1,000,000 rows; 100000 and 10000000 are accepted; 90000, 10010000, 150500, "1e6" and two arguments all print the usage and return 1. A run with 200000 should name 20 k rows in both texts and still read every row back equal to the store.

@@ -1,9 +1,11 @@
 // The rows of a measured-value file written from the diagram's curve store after a measurement:
-// 1,000,000 points on two curves (time on x, channel A and channel B) written by the value-row writer
-// to a real file, read back and compared row by row with the store. Prints rows per second against 40
-// times the highest stream rate (5000 records per second), and the time of the last 100,000 rows beside
-// that of the first 100,000. Goals: at least 200,000 rows per second (1 M rows in at most 5 s); the
-// last 100 k rows no slower than the first (within 25 % for a busy machine's noise); every row equal.
+// 1,000,000 points, or as many as the command line asks for, on two curves (time on x, channel A and
+// channel B) written by the value-row writer to a real file, read back and compared row by row with the
+// store. Prints rows per second against 40 times the highest stream rate (5000 records per second), and
+// the time of the last tenth of the rows beside that of the first tenth. Goals: at least 200,000 rows
+// per second (1 M rows in at most 5 s); the last tenth no slower than the first (within 25 % for a busy
+// machine's noise); every row equal.
+// Usage: bench_storage_rows [rows]
 #include "BenchClock.h"
 #include "BenchGoal.h"
 
@@ -16,12 +18,19 @@
 #include "storage/CValueRowWriter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace
 {
-constexpr int ROWS = 1'000'000;
+constexpr int DEFAULT_ROWS = 1'000'000;
+// The row counts the command line may ask for: multiples of ROWS_STEP, so that a tenth is a whole number
+// of thousands; from 100,000 (a tenth takes 50 ms at the goal's rate) to 10,000,000 (2000 s at the
+// highest stream rate; the file is read back into memory in one piece).
+constexpr int MIN_ROWS = 100'000;
+constexpr int MAX_ROWS = 10'000'000;
+constexpr int ROWS_STEP = 10'000;
 constexpr double STREAM_RATE = 5000.0;
 constexpr double GOAL_ROWS_PER_S = 40 * STREAM_RATE;
 constexpr double GOAL_LAST_TO_FIRST = 1.25;
@@ -35,10 +44,34 @@
 {
     return (i % 7000) * 0.1;
 }
+
+// The row count of the command line: DEFAULT_ROWS without an argument, 0 for anything but one allowed
+// count.
+int RowsFromCommandLine(int argc, char** argv)
+{
+    if (argc <= 1)
+        return DEFAULT_ROWS;
+    if (argc > 2)
+        return 0;
+    char* pszEnd = nullptr;
+    // A number past the range of long comes back as its limit, which is no allowed count either.
+    const long nRows = std::strtol(argv[1], &pszEnd, 10);
+    const bool bAllowed =
+        *pszEnd == '\0' && nRows >= MIN_ROWS && nRows <= MAX_ROWS && nRows % ROWS_STEP == 0;
+    return bAllowed ? static_cast<int>(nRows) : 0;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int nRows = RowsFromCommandLine(argc, argv);
+    if (nRows == 0)
+    {
+        std::printf("usage: bench_storage_rows [rows]\n"
+                    "rows: a multiple of %d from %d to %d; %d when left out\n",
+                    ROWS_STEP, MIN_ROWS, MAX_ROWS, DEFAULT_ROWS);
+        return 1;
+    }
     CWnd parent;
     CGraphicDisplayWnd curves;
     if (!parent.CreateEx(0, nullptr, "rows", WS_POPUP, 0, 0, 420, 320, nullptr, nullptr) ||
@@ -48,13 +81,21 @@
         std::printf("the diagram window could not be created\n");
         return 1;
     }
-    for (int i = 0; i < ROWS; ++i)
+    for (int i = 0; i < nRows; ++i)
     {
         curves.addPoint(0, i / STREAM_RATE, ValueA(i));
         curves.addPoint(1, i / STREAM_RATE, ValueB(i));
     }
     curves.showCurve(0, true, true, false);
     curves.showCurve(1, true, true, false);
+    // A full store refuses points: the figures would then be those of another row count.
+    const int nStoredA = curves.getStoredPointCount(0);
+    const int nStoredB = curves.getStoredPointCount(1);
+    if (nStoredA != nRows || nStoredB != nRows)
+    {
+        std::printf("the curve store holds %d and %d of %d points\n", nStoredA, nStoredB, nRows);
+        return 1;
+    }
 
     CMeasurementFormat format;
     format.m_channel[0] = {"N\xB7m", 2};
@@ -75,7 +116,8 @@
         std::printf("%s cannot be written\n", strPath.GetString());
         return 1;
     }
-    // The writer reports every 10,000 rows: the times of the first and the last ten reports.
+    // The writer reports every hundredth of the rows: the first ten reports span the first tenth of the
+    // rows, and the last tenth starts at the ninetieth report.
     std::vector<double> reports;
     int iRowNumber = 0;
     const double dStart = BenchNow();
@@ -100,10 +142,10 @@
     int anStored[2] = {};
     const CurvePoints stored[2] = {curves.getStoredPoints(0, anStored[0]),
                                    curves.getStoredPoints(1, anStored[1])};
-    bool bEqual = iRowNumber == ROWS && anStored[0] == ROWS && anStored[1] == ROWS;
+    bool bEqual = iRowNumber == nRows && anStored[0] == nRows && anStored[1] == nRows;
     size_t nPos = 0;
     char szExpected[96];
-    for (int i = 0; i < ROWS && bEqual; ++i)
+    for (int i = 0; i < nRows && bEqual; ++i)
     {
         CString strA = CMeasureAdjustHelpers::FormatNumber(stored[0][i].y, 2, LANGUAGE_GERMAN);
         CString strB = CMeasureAdjustHelpers::FormatNumber(stored[1][i].y, 1, LANGUAGE_GERMAN);
@@ -114,11 +156,16 @@
     }
     bEqual = bEqual && nPos == strText.size();
 
-    std::printf("%d rows (%.1f MB) in %.3f s\n", ROWS, strText.size() / 1e6, dSeconds);
-    std::printf("first 100 k rows %.3f s, last 100 k rows %.3f s\n", dFirst, dLast);
+    // A tenth of the rows, in thousands.
+    const int nTenthK = nRows / 10 / 1000;
+    std::printf("%d rows (%.1f MB) in %.3f s\n", nRows, strText.size() / 1e6, dSeconds);
+    std::printf("first %d k rows %.3f s, last %d k rows %.3f s\n", nTenthK, dFirst, nTenthK, dLast);
+    char szLastToFirst[64];
+    std::snprintf(szLastToFirst, sizeof(szLastToFirst), "last %d k rows against the first %d k", nTenthK,
+                  nTenthK);
     BenchGoals goals;
-    goals.AtLeast("rows per second", ROWS / dSeconds, GOAL_ROWS_PER_S, "rows/s");
-    goals.AtMost("last 100 k rows against the first 100 k", dLast / dFirst, GOAL_LAST_TO_FIRST, "x");
+    goals.AtLeast("rows per second", nRows / dSeconds, GOAL_ROWS_PER_S, "rows/s");
+    goals.AtMost(szLastToFirst, dLast / dFirst, GOAL_LAST_TO_FIRST, "x");
     goals.Holds("every row read back equals the store", bEqual);
     return goals.Finish();
 }
